The search benchmark times the letters a user types into the search box but not taking them back, though each erased letter changes the searched text too. It should also report how erasing with Backspace on the full register compares with the small one, leaving the existing figures measured as they are.

BM_SearchKeyFullAgainstSmall calls TimeTyping on each window in turn and reports three sets of counters: the unprefixed ones, moved_ and kept_. All three describe letters going in. After TimeTyping returns, the typed text is still in SearchText, and nothing times its removal. Each Backspace changes that text, so it probably starts a search just as a letter does, and with a shorter beginning that may match many more entries. A slowdown there on the full register would go unnoticed.

I put the erasing in its own function, TimeErasing, which runs directly after TimeTyping on the same window and uses the text left there. Counting Backspace inside Typing would be shorter, but it would mix the two directions in the existing averages and make those counters mean something else. A separate Rounds object reported with the prefix erased_ avoids that. SetIterationTime still receives only typing[0].Ms(), so the benchmark's own time remains the time of typing. The benchmark does take longer to run, because every round now also erases on both windows.

The key goes through Press with the text "\b", because a keyboard's Backspace normally carries that character and the key preview should receive it. The number of presses is fixed before the clock starts, so a box that ignores the key cannot make the loop run forever. If the box is empty at the start, or still holds text at the end, the function returns 0, and the round is left out of the erased_ figures unless both windows give a positive time. Settle runs after every press, so each repaint is part of the measured time.

Suppose TimeTyping leaves "Lindqv" in the box. At present the benchmark moves on with those six characters still there. With TimeErasing, six Backspaces are sent and settled, and the elapsed time divided by 6 becomes that window's figure. An empty box gets no key press and gives 0. A run should be checked for erased_rounds equal to the iteration count, which shows that Backspace really empties the box on both windows.

@@ -213,12 +213,27 @@
     return typing;
 }
 
+// Takes back what TimeTyping left in the search box, one Backspace for each
+// character: the mean time of one, or 0 when the box was empty at the start
+// or is not at the end.
+double TimeErasing(frmAdr& w) {
+    const auto typed = w.SearchText->Text().size();
+    const auto start = Clock::now();
+    for (auto left = typed; left > 0; --left) {
+        Press(w.SearchText, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        Settle();
+    }
+    const double ms = MsSince(start);
+    return typed > 0 && w.SearchText->Text().isEmpty() ? ms / double(typed) : 0;
+}
+
 void BM_SearchKeyFullAgainstSmall(benchmark::State& state) {
     BenchWindow* windows[] = {&FullKeysWindow(), &SmallWindow()};
-    Rounds all, moved, kept;
+    Rounds all, moved, kept, erased;
     int turn = 0;
     for (auto _ : state) {
         Typing typing[2];
+        double erasing[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const int which = (turn + i) % 2;
             frmAdr& w = windows[which]->w();
@@ -227,8 +242,11 @@
                 return;
             }
             typing[which] = TimeTyping(w, turn);
+            erasing[which] = TimeErasing(w);
         }
         ++turn;
+        if (erasing[0] > 0 && erasing[1] > 0)
+            erased.Add(erasing[0], erasing[1]);
         if (typing[0].Ms() > 0 && typing[1].Ms() > 0)
             all.Add(typing[0].Ms(), typing[1].Ms());
         if (typing[0].moved > 0 && typing[1].moved > 0)
@@ -240,6 +258,7 @@
     all.Report(state);
     moved.Report(state, "moved_");
     kept.Report(state, "kept_");
+    erased.Report(state, "erased_");
 }
 
 } // namespace
